The sound action tests hardly check that an action stays within the bound sound. Renaming compares only the name of sound 0, Paste looks at a single parameter of sound 6, and Evolve watches only sound 4, so a stray change to any other sound would go unnoticed.

Please make these tests check that the other eleven sounds keep their name, mute, solo, sample and parameters, and that Copy leaves the whole kit alone. Also cover pasting after the copied sound has been edited: Paste should give the sound as it was when copied, into more than one sound in turn.

The sound panel edits one sound at a time, and Rename, Paste and Evolve are all meant to act on the sound that is bound when they run. A kit has twelve sounds, so the most damaging mistake such an action can make is to reach one of the other eleven, because the user is not looking at them. The present tests do look for this, but each of them samples one place in the kit and leaves the rest unobserved.

The rename test binds sound 4, stores `getSoundName (0)` in `otherName`, and compares that name after each answer. The paste test checks that `oscDecay` of sound 6 is not 1.25. The evolve test goes furthest, since it compares every parameter in the table, but only for `other`, which is sound 4. None of the three looks at another sound's mute, solo or sample.

Two examples show the gap. Suppose the answer "Snare Crack" reached sound 9 as well as sound 4. Today sound 4 reads "Snare Crack" as expected, sound 0 still equals `otherName`, and the case passes. With the whole kit compared, the name of sound 9 differs from the one recorded before the loop, and the failure appears under a trace that names sound 9.

The second example is Evolve. Suppose it also moved a continuous parameter of sound 5 from 0.5 to 0.52. The present loop reads sound 3 and sound 4 only, so nothing fails. After the change, sound 5 was recorded at 0.5 before the click and reads 0.52 after it, so the comparison fails and the message gives the parameter's name.

The natural shape is a record of the kit taken before the action and one comparison afterwards, with the sound that may change left out. I put both in the `SoundActions` fixture, since three tests and a new one need them. `kitPicture` returns one `SoundPicture` for each sound, and `expectKitUnchanged` takes that record and an optional index to skip. When no index is given, no sound is skipped, which is what Copy needs.

The tests already have `statetest::stateBlockOf`, which gives the complete saved state, and comparing two blocks would be shorter. It does not fit here, because Rename, Paste and Evolve change the bound sound legitimately, so the blocks must differ. I would have to take the XML apart to exclude one sound, and a failure would say only that two blocks are unequal. Comparing field by field names the sound and the parameter.

A `SoundPicture` holds the name, the mute and solo flags, the latest sample and the normalised values in table order. The sample is kept as the shared pointer that `getLatestSample` returns. Holding it matters, because a bare address could be reused by a new buffer after the old one is freed, and the two would then look the same. These tests load no sample, so what this comparison catches is an action that gives another sound one.

Exact equality is right for the values, even though they are floats. A sound that nobody acts on is never written, so no rounding is involved, and the evolve test already compares sound 4 exactly in the same way. A tolerance would only hide a small nudge, which is just the kind of change Evolve makes.

In the evolve test I can now drop `other` and `otherBefore` without losing a check, because sound 4 is among the sounds compared. The starting values come from the same record: `before` becomes a reference to the evolved sound's values, so the later comparisons with `before[i]` stand as they are. I also put every sound at 0.5 instead of only two. Otherwise a sound whose default lies at an end of a range could have a stray nudge cut off there, and the mistake would not show.

The paste test needs two records. The first is taken just before the click on Copy and compared with no exception straight after it, which backs up the existing message that copying changes no kit. The second is taken after `setSound (7)` and just before the paste, so it concerns the paste alone and not the loop that binds each sound in turn. The check on sound 6 stays and remains the last one, because a comment earlier in that test refers to it as such.

There is a further gap on the side of the copied sound. The present test never edits sound 0 between Copy and Paste and compares sound 7 with the current values of sound 0. A Paste that remembered only which sound was copied, and read its values at the time of pasting, would pass. The new test reads the values before copying and then moves those parameters of sound 0 to the bottom of their ranges. Sound 7 must then get an `oscDecay` of 1.25, and such a Paste would give it the minimum instead.

I keep the same three parameters and values as the existing paste test: 1.25, 3100 and waveform 2. The existing test already expects these to arrive exactly, so I rely on no new assumption about rounding in skewed ranges. An `ASSERT_NE` after each move confirms that the later edit really differs from the copied value, since the case would prove nothing otherwise.

The new test pastes into sound 7 and then into sound 11, with a fresh record for each. This shows that the first paste does not use up or alter what was copied, and that the second leaves sound 7 as the first one made it. Sound 0 is covered by the same comparison, so it must keep its later edit. Each paste is expected to announce one change, counted as a difference in the way the rename test does it.

The comparison of the other sounds says nothing about the bound sound, so the existing checks on it must remain. In the rename test the expected name still decides what sound 4 holds, and Cancel and Escape still expect "Original". No program code changes. The class comment should also say that the fixture now compares the kit, since until now it mentions only the text field of the dialog.

@@ -16,10 +16,74 @@
 using soundpanel::centreOf;
 
 // Fixture on top of soundactions::ActionsTest that also reaches the text field of the rename
-// dialog, so a test can read and set what the dialog holds.
+// dialog, so a test can read and set what the dialog holds, and that records the kit, so a test
+// can check which sounds an action left alone.
 class SoundActions : public soundactions::ActionsTest
 {
 protected:
+    // What a sound holds that an action on another sound must leave alone.
+    struct SoundPicture
+    {
+        juce::String name;
+        bool muted = false, soloed = false;
+        // Shared, so that the buffer stays alive and a new one cannot take its address.
+        std::shared_ptr<const juce::AudioBuffer<float>> sample;
+        // Normalised, in the order of soundParameterTable().
+        std::vector<float> values;
+    };
+
+    SoundPicture pictureOf (int soundIndex) const
+    {
+        const auto& sound = processor->sounds[(size_t) soundIndex];
+
+        SoundPicture picture;
+        picture.name = processor->getSoundName (soundIndex);
+        picture.muted = sound.muted.load();
+        picture.soloed = sound.soloed.load();
+        picture.sample = sound.getLatestSample();
+
+        for (const auto& row : soundParameterTable())
+            picture.values.push_back (parameter (soundIndex, row.name).getValue());
+
+        return picture;
+    }
+
+    // One picture for each sound, by its index.
+    std::vector<SoundPicture> kitPicture() const
+    {
+        std::vector<SoundPicture> kit;
+
+        for (int sound = 0; sound < numSounds; ++sound)
+            kit.push_back (pictureOf (sound));
+
+        return kit;
+    }
+
+    // Expects every sound to hold what it held in the picture, but for the one that an action was
+    // meant to change; -1 leaves none out.
+    void expectKitUnchanged (const std::vector<SoundPicture>& before, int exceptSound = -1) const
+    {
+        const auto& table = soundParameterTable();
+
+        for (int sound = 0; sound < numSounds; ++sound)
+        {
+            if (sound == exceptSound)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "sound " << sound << " must keep what it holds");
+            const auto& was = before[(size_t) sound];
+            const auto now = pictureOf (sound);
+
+            EXPECT_EQ (now.name, was.name);
+            EXPECT_EQ (now.muted, was.muted);
+            EXPECT_EQ (now.soloed, was.soloed);
+            EXPECT_TRUE (now.sample == was.sample) << "it was given another sample";
+
+            for (size_t i = 0; i < table.size(); ++i)
+                EXPECT_EQ (now.values[i], was.values[i]) << table[i].name;
+        }
+    }
+
     // The dialog's editor; nullptr when there is no dialog.
     juce::TextEditor* nameEditor() const
     {
@@ -140,9 +204,9 @@
         { "Escape", "Never Seen", key (juce::KeyPress::escapeKey), "Original" },
     };
 
-    // Sound 4 is bound so that sound 0's name can show whether a rename reaches another sound.
+    // Sound 4 is bound, so that there are sounds before and after it that a rename could reach.
     panel->setSound (4);
-    const auto otherName = processor->getSoundName (0);
+    const auto kitBefore = kitPicture();
 
     for (const auto& answer : answers)
     {
@@ -167,7 +231,8 @@
         // The expected count follows from the expected name: 0 when it stays "Original", otherwise
         // exactly one announcement.
         EXPECT_EQ (stateChanges.announcements - announcedBefore, answer.expectedName == "Original" ? 0 : 1);
-        EXPECT_EQ (processor->getSoundName (0), otherName) << "only the bound sound is renamed";
+        // Only the bound sound is renamed, whatever the answer.
+        expectKitUnchanged (kitBefore, 4);
     }
 }
 
@@ -181,8 +246,10 @@
     set (0, "filterCutoff", 3100.0f);
     set (0, "oscWaveform", 2.0f);
 
+    const auto kitBeforeCopy = kitPicture();
     window->click (centreOf (panel->copyButton));
     EXPECT_EQ (stateChanges.announcements, 0) << "copying changes no kit";
+    expectKitUnchanged (kitBeforeCopy);
 
     // Paste must stay enabled whichever sound is bound, not only the sound that was copied.
     for (int sound = 0; sound < numSounds; ++sound)
@@ -195,6 +262,7 @@
     EXPECT_TRUE (SoundControlsComponent (*processor).pasteButton.isEnabled());
 
     panel->setSound (7);
+    const auto kitBeforePaste = kitPicture();
     window->click (centreOf (panel->pasteButton));
 
     // Each copied value must reach sound 7 exactly.
@@ -203,36 +271,74 @@
 
     // Only the paste announces a change, not the copy.
     EXPECT_EQ (stateChanges.announcements, 1);
+    expectKitUnchanged (kitBeforePaste, 7);
     EXPECT_NE (value (6, "oscDecay"), 1.25f) << "only the bound sound takes the paste";
 }
 
+TEST_F (SoundActions, PasteGivesEachSoundInTurnWhatWasCopiedThoughTheCopiedSoundMovedOn)
+{
+    const char* const names[] = { "oscDecay", "filterCutoff", "oscWaveform" };
+    set (0, "oscDecay", 1.25f);
+    set (0, "filterCutoff", 3100.0f);
+    set (0, "oscWaveform", 2.0f);
+
+    // The values at the moment of copying, which each paste is expected to give.
+    std::vector<float> copied;
+
+    for (const auto* name : names)
+        copied.push_back (value (0, name));
+
+    window->click (centreOf (panel->copyButton));
+
+    // The copied sound is edited afterwards, to the bottom of each range; a paste that read the
+    // sound again would give these values.
+    for (size_t i = 0; i < copied.size(); ++i)
+    {
+        parameter (0, names[i]).setValueNotifyingHost (0.0f);
+        ASSERT_NE (value (0, names[i]), copied[i]) << names[i];
+    }
+
+    // The second paste shows that the first one did not use up what was copied.
+    for (const int target : { 7, 11 })
+    {
+        SCOPED_TRACE (testing::Message() << "paste into sound " << target);
+        panel->setSound (target);
+        const auto kitBefore = kitPicture();
+        const int announcedBefore = stateChanges.announcements;
+
+        window->click (centreOf (panel->pasteButton));
+
+        for (size_t i = 0; i < copied.size(); ++i)
+            EXPECT_EQ (value (target, names[i]), copied[i]) << names[i];
+
+        EXPECT_EQ (stateChanges.announcements - announcedBefore, 1);
+        // The copied sound is among these: it keeps its later edit.
+        expectKitUnchanged (kitBefore, target);
+    }
+}
+
 TEST_F (SoundActions, EvolveNudgesEveryParameterButTheSoundsPlaceInTheKit)
 {
-    // One sound is evolved, and a neighbour must not move.
-    constexpr int evolved = 3, other = 4;
+    // One sound is evolved, and no other may move.
+    constexpr int evolved = 3;
     // These parameters are expected to keep exactly their values through Evolve.
     const juce::StringArray leftAlone { "outputBus", "chokeGroup", "pan", "masterVol", "oscWaveform", "loadSample" };
     const auto& table = soundParameterTable();
 
-    // Away from the ends of their ranges, where a nudge may be cut off.
-    for (const auto& row : table)
-    {
-        parameter (evolved, row.name).setValueNotifyingHost (0.5f);
-        parameter (other, row.name).setValueNotifyingHost (0.5f);
-    }
+    // Away from the ends of their ranges, where a nudge may be cut off: in every sound, so that a
+    // nudge that reached the wrong one would show.
+    for (int sound = 0; sound < numSounds; ++sound)
+        for (const auto& row : table)
+            parameter (sound, row.name).setValueNotifyingHost (0.5f);
 
     // The values are read back rather than assumed to be 0.5, since a stepped parameter may hold
     // its nearest step.
-    std::vector<float> before, otherBefore;
-
-    for (const auto& row : table)
-    {
-        before.push_back (parameter (evolved, row.name).getValue());
-        otherBefore.push_back (parameter (other, row.name).getValue());
-    }
+    const auto kitBefore = kitPicture();
+    const auto& before = kitBefore[(size_t) evolved].values;
 
     panel->setSound (evolved);
     window->click (centreOf (panel->evolveButton));
+    expectKitUnchanged (kitBefore, evolved);
 
     int continuous = 0, changed = 0;
 
@@ -242,7 +348,6 @@
         SCOPED_TRACE (row.name);
         auto& p = parameter (evolved, row.name);
         const float after = p.getValue();
-        EXPECT_EQ (parameter (other, row.name).getValue(), otherBefore[i]) << "another sound moved";
 
         if (leftAlone.contains (row.name))
         {
